When a calculation's files are put into the working folder and one cannot be put in place or deleted, the others still are. The folder then mixes two calculations, although a stopped calculation should leave the last complete one as it was.

Such a failure should leave the folder with the files it had before, deleted ones included, and report the same error as now. If the program is killed while files are being restored, the next start should finish restoring them. A file whose old version cannot be kept for restoring should count as one that cannot be written.

The weakness is in the second half of `commit_run`. Once the commit list is written, the loop over `run_touched_` calls `put_in_place` for each staged file and `unlink` for each deleted one. An error is stored in `failure` if it is the first, and the loop goes on. Afterwards `clear_run_files` removes what was left over, the marker goes, and the exception is thrown. By then every file that did succeed has already changed.

Take a run that rewrites `statist.txt`, deletes `old.txt` and rewrites `b.txt`, where a folder has appeared under the name `b.txt` since the run first looked at it. Under the present lines `statist.txt` holds the new content, `old.txt` is gone, and the user reads that `b.txt` cannot be written because of `EISDIR`. The message ends by saying that the calculation has stopped, yet the folder now holds parts of two calculations. The description of this class promises that a calculation stopped by a file it cannot write leaves the files of the last complete one as they were.

The old versions cannot be restored at that point because they no longer exist. After a successful exchange, `put_in_place` unlinks `fresh`, which by then is the old file. A deletion unlinks the target outright. So the first requirement is that nothing old is destroyed until every line of the commit has succeeded.

Checking all targets before touching any of them would be a smaller change, but I reject it. A check only describes the moment at which it runs, and a rename can still fail afterwards. Copying every old file up front would be reliable but expensive, and the comment on `put_in_place` shows that the cost of a commit matters here. The exchange already moves the old file into the staging folder for free, so I only need to leave it there for longer.

That gives one simple rule: after each step, the old file waits in the staging folder under its own name. For a replaced file the exchange does this by itself. For a deletion, renaming the target to that name does it, and the name should be free because a file recorded as deleted has no staged file. The new `put_keeping_old` and `take_away` both report the inode number of the old file, or nothing where there was none.

The rule pays off because undoing then has the same shape as committing. A file that had an old version is undone by the line `+name` with the old inode, and a file that is new to the folder is undone by `-name`. `finish_commit_list` already understands both lines, so I need neither a second recovery routine nor a new list format. If the staged `statist.txt` has inode 501 and the old one 300, the commit list says `+statist.txt`, a tab and 501, while the undo list says `+statist.txt`, a tab and 300.

In the example, assuming the map yields `b.txt` last, the new lines exchange `statist.txt`, move `old.txt` into the staging folder, and then meet the folder at `b.txt`. `put_keeping_old` exchanges the folder back and returns `EISDIR`. The undo list names `statist.txt` and `old.txt` with their old inodes, both return to the working folder, and the exception still names `b.txt` with `EISDIR`. The loop now stops at the first failure, which is the one that was reported before, because the lines are built in the same iteration order.

A kill during the undo needs thought. If the original commit list stayed in place, the next start would push the files forward again and probably fail on the same file. So `undo_commit` first replaces the list with the undo list, using the same write to a `.part` file and rename. A file already restored no longer has its old inode in the staging folder, so finishing the list a second time leaves it alone. If the undo list cannot be written, the undo still runs. Only a kill in that short interval would then be finished forward from the earlier list, which I accept.

The undo can itself fail, for instance if the rights of the folder change halfway. `finish_commit_list` therefore has to say whether it carried out everything, so it returns a `bool`. When the answer is false, `commit_run` must not call `clear_run_files`, because a staged name may now hold the only old version. It leaves the staging folder and its list alone and sets `staging_known_` to false, so that the next `begin_run` takes the branch that probably clears and finishes leftovers. That gives the restoration a second attempt, and the comment there has to mention this case.

File systems without `RENAME_EXCHANGE` need a separate path, since renaming over the target destroys the old file. `keep_old` gives the old file a second name with `link`, or copies it with `copy_into` where links are refused. The new file is then renamed over the target, so the target is never missing, and the kept file moves to the staged name. If the old file cannot be kept, the step fails and the commit is undone. This is stricter than today, where the file would simply be replaced, but replacing it would give up the guarantee.

`put_in_place` itself stays for finishing a list, where the replaced file is no longer wanted. Keeping a copy there would be harmful, because a full disk could then block a recovery that needs only a rename. The `target_exists` argument loses its purpose, since finishing a list always passed `true`, so I drop it. The commit also tries the exchange without consulting `existed`; for a new file this costs a failed exchange and an `lstat` before the plain rename. In return, a file that appeared in the folder during the run is kept and restored as well.

On success the old files are removed first and the marker after them. A kill between the two is harmless: the commit list finds no staged file for the finished names, and a deletion finds its target already gone. A kill earlier in the commit is also still finished forward, because a staged name holding the old file has a different inode from the one listed and is unlinked. That file may now have been exchanged well before the kill, so the comment that says "just before" has to change.

Tests should pin down the example above: one rewritten file, one deleted file and one file new to the folder, with a folder placed at another target before `commit_run`. After the `ReportFileError`, the first two must have their old bytes, the new one must be absent, the folder must still stand there and the staging folder must be empty. Since the map order is not fixed, several files of each kind make it likelier that some succeed before the failure. A second test can write an undo list and matching files by hand and call `recover_interrupted_run`, expecting the old files back. A successful commit should leave no old file in the staging folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/error_words.h"
 #include "common/file_bytes.h"
@@ -203,6 +204,14 @@
     ReportFileError::Action action = ReportFileError::Action::Write;
 };
 
+// Where the old file of one target is kept for a moment on a file system that
+// cannot exchange two files; a name of the staging folder.
+constexpr const char* kOldFile = ".old";
+
+bool exchange_files(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Puts fresh in place of target by one rename: at every moment target names
 // the old file or the new one, never nothing, so a viewer that opens it reads
 // one whole version. An old file is exchanged with the new one and then removed
@@ -211,15 +220,83 @@
 // rename), which costs a calculation many times its own time. Where there was
 // no old file, or the file system cannot exchange, the new one is renamed over
 // the old. Returns 0 or the error number.
-int put_in_place(const std::string& fresh, const std::string& target, bool target_exists) {
-    if (target_exists &&
-        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+int put_in_place(const std::string& fresh, const std::string& target) {
+    if (exchange_files(fresh, target)) {
         if (::unlink(fresh.c_str()) == 0 || errno != EISDIR) return 0;
         // A folder had taken the old file's place meanwhile: it goes back.
-        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        exchange_files(fresh, target);
         return EISDIR;
     }
     return std::rename(fresh.c_str(), target.c_str()) == 0 ? 0 : last_error();
+}
+
+// Keeps the file at target under the name kept as well, while target goes on
+// naming it: by a second name, or by a copy where the file system has no second
+// names. Returns 0 or the error number, ENOENT where there is no file.
+int keep_old(const std::string& target, const std::string& kept) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return last_error();
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    ::unlink(kept.c_str());
+    if (::link(target.c_str(), kept.c_str()) == 0) return 0;
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0) return last_error();
+    int error = copy_into(target, fd);
+    if (::close(fd) != 0 && !error) error = last_error();
+    if (error) ::unlink(kept.c_str());
+    return error;
+}
+
+// Puts fresh in place of target as put_in_place does, but the old file stays:
+// it waits under the name fresh until the whole commit is done, and old gets its
+// inode number (nothing where there was no old file). On a failure target is
+// what it was. Returns 0 or the error number.
+int put_keeping_old(const std::string& fresh, const std::string& target, const std::string& kept,
+                    std::optional<unsigned long long>& old) {
+    struct stat st {};
+    if (exchange_files(fresh, target)) {
+        const int error = ::lstat(fresh.c_str(), &st) != 0 ? last_error() : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        if (error)
+            // A folder had taken the old file's place meanwhile: it goes back.
+            exchange_files(fresh, target);
+        else
+            old = st.st_ino;
+        return error;
+    }
+    const int keep_error = keep_old(target, kept);
+    if (keep_error && keep_error != ENOENT) return keep_error;
+    const bool has_old = keep_error == 0;
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int error = last_error();
+        if (has_old) ::unlink(kept.c_str());
+        return error;
+    }
+    if (!has_old) return 0;
+    if (std::rename(kept.c_str(), fresh.c_str()) != 0 || ::lstat(fresh.c_str(), &st) != 0) {
+        const int error = last_error();
+        // The old file is under one of the two names.
+        if (std::rename(kept.c_str(), target.c_str()) != 0) std::rename(fresh.c_str(), target.c_str());
+        return error;
+    }
+    old = st.st_ino;
+    return 0;
+}
+
+// Deletes target from the folder by moving it to staged, where it waits until
+// the whole commit is done; old gets its inode number. A missing file is no
+// error. Returns 0 or the error number.
+int take_away(const std::string& target, const std::string& staged, std::optional<unsigned long long>& old) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : last_error();
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (std::rename(target.c_str(), staged.c_str()) != 0) return errno == ENOENT ? 0 : last_error();
+    if (::lstat(staged.c_str(), &st) != 0) {
+        const int error = last_error();
+        std::rename(staged.c_str(), target.c_str());
+        return error;
+    }
+    old = st.st_ino;
+    return 0;
 }
 
 // A line of the commit list: "+name" followed by a tab and the staged file's
@@ -245,12 +322,14 @@
     return c;
 }
 
-// Finishes the commit list of a process killed while it put its files in place:
-// each staged file still there takes its place, each deleted file goes. A file
-// already moved is no longer staged, and a staged name that holds another file
-// than the one listed holds the old file, exchanged out of place just before
-// the kill.
-void finish_commit_list(const std::string& folder, const std::string& staging, std::string_view list) {
+// Finishes a commit list, that of a process killed while it put its files in
+// place or that which undoes a failed commit: each staged file still there takes
+// its place, each deleted file goes. A file already moved is no longer staged,
+// and a staged name that holds another file than the one listed holds the file
+// that was exchanged out of place before. Returns whether every line is carried
+// out; one that cannot be does not keep the others back.
+bool finish_commit_list(const std::string& folder, const std::string& staging, std::string_view list) {
+    bool finished = true;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
         const std::string_view line = list.substr(0, end);
@@ -261,16 +340,20 @@
         if (c.action == '+') {
             const std::string fresh = staging + c.name;
             struct stat st {};
-            if (::lstat(fresh.c_str(), &st) != 0) continue;
+            if (::lstat(fresh.c_str(), &st) != 0) {
+                if (errno != ENOENT) finished = false;
+                continue;
+            }
             if (c.inode && st.st_ino != *c.inode) {
                 ::unlink(fresh.c_str());
                 continue;
             }
-            put_in_place(fresh, target, true);
+            if (put_in_place(fresh, target) != 0) finished = false;
         } else if (c.action == '-') {
-            ::unlink(target.c_str());
+            if (::unlink(target.c_str()) != 0 && errno != ENOENT) finished = false;
         }
     }
+    return finished;
 }
 
 bool write_whole(const std::string& path, std::string_view bytes) {
@@ -281,6 +364,70 @@
     const bool closed = ::close(fd) == 0;
     if (!written) errno = err;
     return written && closed;
+}
+
+std::string commit_list_text(const std::vector<CommitLine>& lines) {
+    std::string list;
+    for (const CommitLine& c : lines) {
+        list += c.action;
+        list += c.name;
+        if (c.inode) list += "\t" + std::to_string(*c.inode);
+        list += "\n";
+    }
+    return list;
+}
+
+// Makes list the commit list of the staging folder by one rename; a list that
+// stood there before stays when this one cannot be written. Returns 0 or the
+// error number.
+int write_commit_list(const std::string& staging, const std::string& list) {
+    const std::string marker = staging + kRunCommitList;
+    const std::string unfinished = marker + ".part";
+    errno = 0;
+    if (write_whole(unfinished, list) && std::rename(unfinished.c_str(), marker.c_str()) == 0) return 0;
+    const int error = last_error();
+    ::unlink(unfinished.c_str());
+    return error;
+}
+
+// Carries out the lines of a commit up to the first that fails, which is
+// returned. Each old file waits in the staging folder under its own name, and
+// undo gets the lines that bring the folder back: the old file to put in place,
+// or the new file to delete where there was no old one.
+std::optional<Failure> carry_out(const std::string& folder, const std::string& staging,
+                                 const std::vector<CommitLine>& lines, std::vector<CommitLine>& undo) {
+    for (const CommitLine& c : lines) {
+        const std::string target = folder + c.name;
+        const std::string staged = staging + c.name;
+        const bool puts = c.action == '+';
+        std::optional<unsigned long long> old;
+        const int error = puts ? put_keeping_old(staged, target, staging + kOldFile, old)
+                               : take_away(target, staged, old);
+        if (error)
+            return Failure{target, error,
+                           puts ? ReportFileError::Action::Write : ReportFileError::Action::Delete};
+        if (old)
+            undo.push_back({'+', c.name, old});
+        else if (puts)
+            undo.push_back({'-', c.name, std::nullopt});
+    }
+    return std::nullopt;
+}
+
+// Brings the folder back to what it was before a commit that failed. The lines
+// that do so become the commit list first, so that a kill in the middle is
+// finished in the same direction; where they cannot be written the files are
+// brought back all the same. Returns whether every file is back.
+bool undo_commit(const std::string& folder, const std::string& staging, const std::vector<CommitLine>& undo) {
+    const std::string list = commit_list_text(undo);
+    write_commit_list(staging, list);
+    return finish_commit_list(folder, staging, list);
+}
+
+// Removes the old files that a commit, now complete, kept to be undone.
+void remove_old_files(const std::string& staging, const std::vector<CommitLine>& undo) {
+    for (const CommitLine& c : undo)
+        if (c.action == '+') ::unlink((staging + c.name).c_str());
 }
 
 std::string folder_prefix(const std::filesystem::path& folder) {
@@ -308,7 +455,8 @@
     ::rename(folder.c_str(), aside.c_str());
 }
 
-// Finishes a commit that a kill interrupted, then removes the staging folder.
+// Finishes a commit, or the undoing of a failed one, that was interrupted, then
+// removes the staging folder.
 void clear_staging(const std::string& folder, const std::string& staging) noexcept {
     make_staging_usable(staging);
     std::string list;
@@ -446,9 +594,10 @@
     drop_run();
     close_all();
     if (!staging_known_ || prefix != run_prefix_) {
-        // The first run of this writer in the folder: what an earlier process
-        // left in the staging folder is finished or cleared. The folder itself
-        // is made by the first file the run stages.
+        // The first run of this writer in the folder, or the first after the
+        // staging folder failed it or a commit could not be undone: what is left
+        // in the staging folder is finished or cleared. The folder itself is
+        // made by the first file the run stages.
         if (staging_known_) ::rmdir(run_staging_.c_str());
         run_prefix_ = prefix;
         run_staging_ = prefix + kRunStagingFolder + "/";
@@ -484,22 +633,20 @@
         drop_run();
         throw;
     }
-    std::string list;
+    std::vector<CommitLine> lines;
     for (const auto& [name, t] : run_touched_) {
         if (t.touch == Touch::Staged)
             // The staged file's identity, so that a commit finished after a kill
             // tells it from the old file it was exchanged with.
-            list += "+" + name + "\t" + std::to_string(t.inode) + "\n";
+            lines.push_back({'+', name, t.inode});
         else if (t.touch == Touch::Deleted && t.existed)
-            list += "-" + name + "\n";
+            lines.push_back({'-', name, std::nullopt});
     }
     std::optional<Failure> failure;
-    if (!list.empty()) {
-        const std::string marker = run_staging_ + kRunCommitList;
-        const std::string unfinished = marker + ".part";
-        errno = 0;
-        bool listed = write_whole(unfinished, list);
-        if (!listed && errno == ENOENT) {
+    if (!lines.empty()) {
+        const std::string list = commit_list_text(lines);
+        int error = write_commit_list(run_staging_, list);
+        if (error == ENOENT) {
             // A run that only deletes files has staged none.
             try {
                 make_staging_folder();
@@ -507,28 +654,29 @@
                 drop_run();
                 throw;
             }
-            listed = write_whole(unfinished, list);
+            error = write_commit_list(run_staging_, list);
         }
-        if (!listed || std::rename(unfinished.c_str(), marker.c_str()) != 0) {
-            const int err = last_error();
-            ::unlink(unfinished.c_str());
+        if (error) {
             drop_run();
-            throw ReportFileError(ReportFileError::Action::Write, marker, err);
+            throw ReportFileError(ReportFileError::Action::Write, run_staging_ + kRunCommitList, error);
         }
-        for (const auto& [name, t] : run_touched_) {
-            const std::string target = run_prefix_ + name;
-            if (t.touch == Touch::Staged) {
-                const int error = put_in_place(run_staging_ + name, target, t.existed);
-                if (error && !failure) failure = Failure{target, error, ReportFileError::Action::Write};
-            } else if (t.touch == Touch::Deleted && t.existed) {
-                if (::unlink(target.c_str()) != 0 && errno != ENOENT && !failure)
-                    failure = Failure{target, last_error(), ReportFileError::Action::Delete};
-            }
+        std::vector<CommitLine> undo;
+        failure = carry_out(run_prefix_, run_staging_, lines, undo);
+        if (failure && !undo_commit(run_prefix_, run_staging_, undo)) {
+            // An old file may still wait in the staging folder: it stays there
+            // with the list, and the next run tries again, as the next start
+            // would.
+            staging_known_ = false;
+        } else {
+            // The folder holds all of the run's files or all of the old ones.
+            // The others go, and the list after them: the run has ended either
+            // way.
+            if (failure)
+                clear_run_files();
+            else
+                remove_old_files(run_staging_, undo);
+            ::unlink((run_staging_ + kRunCommitList).c_str());
         }
-        // What could not be put in place goes, and the list with it: the run
-        // has ended either way.
-        if (failure) clear_run_files();
-        ::unlink(marker.c_str());
     }
     run_active_ = false;
     run_touched_.clear();
